In the recording ad service, the log entries for showing a banner, hiding it and setting an extra parameter on it hold the unit id but not what kind of banner it is. They all carry the default Interstitial and TopCenter, so counting "showBanner" calls for Banner gives 0, and counting them for Interstitial gives a misleading number. These entries should carry the format and position their unit was last created with, even when the log was cleared after the banner was created. Clearing must still leave an empty log for tests to read. Units that were never created keep today's defaults.

The weakness is written down in the comment above the count overload that takes a format. Calls logged without a format carry the default Interstitial, so count("showBanner", Interstitial) counts them whatever the banner's format is. That comment describes a trap for whoever writes a test, and the overload gives a wrong answer for exactly the requests where the format is interesting.

The cause is in the three banner methods. setBannerExtraParameter, showBanner and hideBanner each build their entry with makeCall and just a name, then fill in unitId, and in the first case key and value as well. The service interface gives them no format, only the unit id, so the entry keeps the defaults of a Call, which are Interstitial and TopCenter.

The missing information does reach the service, because createBanner receives the format, the unit id and the position together. The log entry for it should hold all three; a test in the program already reads the position of the first logged call and expects BottomRight. So the log can answer the question itself: the latest createBanner entry for the same unit says what the banner is.

I take the latest entry and not the first because createBanner also moves an existing banner, according to the service interface. A unit created at TopCenter and then again at BottomRight is at BottomRight when it is shown. A reverse search with std::find_if over the log gives that directly.

Clearing the log is the hard part. Tests often call clearCalls after their setup and then check what the next step asks for, so a lookup in the log alone would fail in the most common case. Under the present lines clearCalls runs recorded.clear(), and the createBanner entry disappears with everything else.

The obvious alternative is a new class member, a map from unit id to format and position. That is a reasonable design, but it changes the class declaration for something the existing vector can hold. A file-level map keyed by the service's address would avoid the declaration, but it would need cleaning up when a service is destroyed and could leak one test's banners into another. I rule that out.

Instead, clearCalls keeps one entry per created unit, renamed to a marker, at the front of recorded. Since clearing leaves nothing else, those kept entries always form a prefix, and every request logged afterwards follows them. A small helper, firstRequest, finds the end of that prefix, and calls and both count overloads start there. A kept entry therefore never shows up as a request, not even if someone counts the marker name itself.

Repeated clears have to work too. A kept entry is treated as a banner in the lookup just like a createBanner entry, so a second clearCalls carries it forward. If the unit was created again in between, only the newest entry for that unit survives, because keptBanners keeps an entry only when findBanner returns that same entry. The prefix therefore holds one entry per unit and does not grow with the number of clears.

As an example, take createBanner(AdFormat::Banner, "b1", AdPosition::BottomRight), then clearCalls(), then showBanner("b1"). Under the present lines the log holds one entry named "showBanner" with format Interstitial and position TopCenter, so count("showBanner", AdFormat::Banner) is 0 and count("showBanner", AdFormat::Interstitial) is 1. Under the new lines that entry has format Banner and position BottomRight, so the two counts are 1 and 0. calls() still returns exactly one entry, and count("createBanner") is still 0 after the clear.

A second example is hideBanner("b2") when no createBanner has named "b2". findBanner returns nullptr, and makeBannerCall falls back to Interstitial with the default position, which is what the entry holds today. I do not want to invent a format for that case, and I do not want to refuse the entry either, because a test may be looking for precisely that mistake. The comment on count therefore still has to mention the default, for these requests and for calls such as initialize that have no format at all.

Locking needs a little care. record takes the mutex by itself and std::mutex is not recursive, so a banner method cannot hold the lock for the lookup and then call record. I could lock, look up, unlock and then call record, but another thread could then create the banner again or clear the log between the two steps. It is simpler to hold the lock once, build the entry and push it directly. makeBannerCall returns a finished Call by value before push_back touches the vector, so the pointer from findBanner is never used after a reallocation. The comment at the top of the file states the record-before-lock rule, so it has to mention this exception.

The cost is a linear search per banner request, and clearing does one search per createBanner or kept entry. In a test double whose log is the length of one test, that does not matter, and an index would be one more thing to keep in step with the log.

For callers, the visible difference is the format and position in the entries of the three banner requests, and with that the result of counting them by format. The name, unit id, key and value stay as they are, and so does the order of the log. Counting by name alone gives the same numbers as before. A test that counted these requests under Interstitial for a created banner would change its result; that would be a test relying on the trap, and it is worth a quick search before merging.

A test should pin down five things. A shown banner counts under its own format and no longer under Interstitial. The same holds after one clearCalls and after two. A unit created twice reports the second position. Two units of different formats do not mix. And right after clearCalls, calls() is empty and count("createBanner") is 0 even though a banner is remembered, which guards against the kept entries leaking out.

@@ -2,7 +2,8 @@
  * Logs the requests made to it and answers from values the test has set, without timers or chance.
  * A test calls setReady, lets the game ask, then reads calls or count and fires events by hand.
  * One mutex guards the log and the answers; record takes it by itself, and since std::mutex is not
- * recursive, methods call record before they lock.
+ * recursive, methods call record before they lock. The requests on an existing banner differ: they
+ * look the banner up in the log and append their entry under one lock, without record.
  */
 #include "engine/platform/ads/recording_ad_service.h"
 
@@ -19,6 +20,45 @@
     call.unitId = std::move(unitId);
     call.position = position;
     return call;
+}
+
+using Call = RecordingAdService::Call;
+using Log = std::vector<Call>;
+
+// The name clearCalls gives to the banners it keeps for the banner requests still to come. These
+// entries stand at the front of the log and are not requests: calls and count start after them.
+const char* const kKeptBanner = "(kept banner)";
+
+// The first entry that is a request, past the kept banners.
+Log::const_iterator firstRequest(const Log& log) {
+    return std::find_if(log.begin(), log.end(), [](const Call& c) { return c.name != kKeptBanner; });
+}
+
+bool describesBanner(const Call& call) { return call.name == "createBanner" || call.name == kKeptBanner; }
+
+// The latest entry that created (or moved) the unit's banner, or nullptr when there is none.
+const Call* findBanner(const Log& log, const std::string& unitId) {
+    auto it = std::find_if(log.rbegin(), log.rend(),
+                           [&](const Call& c) { return describesBanner(c) && c.unitId == unitId; });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// A request that names its banner by unit id alone. It gets the format and position the unit was
+// last created with; a unit that was never created leaves the defaults.
+Call makeBannerCall(const Log& log, std::string name, const std::string& unitId) {
+    const Call* banner = findBanner(log, unitId);
+    if (!banner) return makeCall(std::move(name), AdFormat::Interstitial, unitId);
+    return makeCall(std::move(name), banner->format, unitId, banner->position);
+}
+
+// What clearCalls leaves of the log: one entry for each created unit, with its latest format and
+// position.
+Log keptBanners(const Log& log) {
+    Log kept;
+    for (const Call& c : log)
+        if (describesBanner(c) && findBanner(log, c.unitId) == &c)
+            kept.push_back(makeCall(kKeptBanner, c.format, c.unitId, c.position));
+    return kept;
 }
 }  // namespace
 
@@ -82,40 +122,41 @@
 
 void RecordingAdService::setBannerExtraParameter(const std::string& unitId, const std::string& key,
                                                  const std::string& value) {
-    Call call = makeCall("setBannerExtraParameter");
-    call.unitId = unitId;
+    std::lock_guard lock(mutex);
+    Call call = makeBannerCall(recorded, "setBannerExtraParameter", unitId);
     call.key = key;
     call.value = value;
-    record(call);
+    recorded.push_back(std::move(call));
 }
 
 void RecordingAdService::showBanner(const std::string& unitId) {
-    Call call = makeCall("showBanner");
-    call.unitId = unitId;
-    record(call);
+    std::lock_guard lock(mutex);
+    recorded.push_back(makeBannerCall(recorded, "showBanner", unitId));
 }
 
 void RecordingAdService::hideBanner(const std::string& unitId) {
-    Call call = makeCall("hideBanner");
-    call.unitId = unitId;
-    record(call);
+    std::lock_guard lock(mutex);
+    recorded.push_back(makeBannerCall(recorded, "hideBanner", unitId));
 }
 
 std::vector<RecordingAdService::Call> RecordingAdService::calls() const {
     std::lock_guard lock(mutex);
-    return recorded;
+    return std::vector<Call>(firstRequest(recorded), recorded.cend());
 }
 
 int RecordingAdService::count(std::string_view name) const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&](const Call& c) { return c.name == name; }));
+    return static_cast<int>(std::count_if(firstRequest(recorded), recorded.cend(),
+                                          [&](const Call& c) { return c.name == name; }));
 }
 
-// Calls logged without a format carry the default Interstitial, so count("showBanner",
-// Interstitial) counts them whatever the banner's format is.
+// Requests on a banner count under the format its unit was last created with, so after
+// createBanner(Banner, "b1", ...) and showBanner("b1"), count("showBanner", Banner) is 1.
+// Calls that have no format, such as initialize, and requests on a unit that was never created
+// carry the default Interstitial and count under it.
 int RecordingAdService::count(std::string_view name, AdFormat format) const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
+    return static_cast<int>(std::count_if(firstRequest(recorded), recorded.cend(),
                                           [&](const Call& c) { return c.name == name && c.format == format; }));
 }
 
@@ -124,10 +165,12 @@
     return devices;
 }
 
-// Drops just the log: readiness, device ids, the initialised flag and the id counter survive.
+// Drops just the log: readiness, device ids, the initialised flag and the id counter survive. The
+// format and position of each created banner are kept too, out of sight of calls and count, so that
+// a later showBanner is still logged with them.
 void RecordingAdService::clearCalls() {
     std::lock_guard lock(mutex);
-    recorded.clear();
+    recorded = keptBanners(recorded);
 }
 
 void RecordingAdService::setReady(AdFormat format, bool isReadyNow) {
